The tests for printed types, overflow policies, signatures and name shapes each put many inputs into one test. A failure names the whole test, and the type loops do not say which input was wrong. These inputs should run as separate, individually named cases like the other tables here, with every present expectation kept.

Some behaviour is also unchecked and should be pinned down: the result of `receiverOf`, map and result types with both inner types set, each listed policy inside a type argument, and signatures where the class and the return type vary independently.

The tests I want to change all have the same shape: one `TEST` body that works through many unrelated inputs. `PrintsEachKindAsWritten` loops over an array of pairs and then builds function, array, class and tuple types by hand. `PrintsOverflowPoliciesAsWritten` loops over tuples, the signature test mutates a single `FunctionDecl` between checks, and `MemberAndCall` loops over a local `Row`. The file header describes another style, where a table row is one run with a name of its own.

The practical cost is in the failure report. The two type loops use `EXPECT_EQ(typeName(type), text)` and `EXPECT_EQ(typeName(t), text)` without streaming anything. If `make(TypeKind::Int, 8)` printed as `int` instead of `int<8>`, the report would give both strings but not the kind or width that produced them. The failing test would be `TypeName.PrintsEachKindAsWritten`, which covers every row, so a single row could not be selected for a rerun either.

The smallest remedy would be to stream more context in each loop. That would improve the message, but the granularity would stay the same: one name for all inputs and no way to run one of them. The file already has `caseName` and the `TEST_P` pattern for exactly this, so I prefer to bring these tests into that pattern over adding a second convention for good messages.

For the type kinds I keep the existing rows as they are and let a function, `kindRows`, return them as a vector for `ValuesIn`. Wrapping each row in an explicit constructor inside `Values` would rewrite the whole list for no gain. A function also avoids a namespace-scope array of `Type` values, whose class names are interned during construction, so no static initialisation order comes into play.

Case names must be unique within an instantiation. Different widths of one kind can print the same text, so the expected text alone is not a safe name for the kinds. I therefore add the `bits` field. The first row becomes `int_bits_32` and the row for 64 bits becomes `int_lt_64_gt_bits_64`. `bits` is an `int16_t`, which promotes to `int32_t`, so overload resolution for `NamePart` has a single best choice.

The hand-built types go into a second row function, `composedRows`, which feeds the same `TypeNameTable` body under its own prefix. Function, array, class and tuple keep their expected strings. Today the function type is printed once, then given an `elem` and printed again. I use two separate values instead, so neither row depends on the order of the statements.

This is also the natural place for a gap in the composed checks. `Type` stores a map's value and a result's error in `elem2`, but `withElem` only fills `elem`, and none of the hand-built types sets the second pointer. A printer that ignored `elem2` would get past all of them. A small helper, `withElems`, fills both, and two rows expect `map<string, int>` and `result<int, string>`. Different inner types on each side mean that swapping key and value fails too.

The policy test has a similar blind spot. It checks every policy at the top level, but only a saturating byte inside a type argument, as `Cell<u8<8, saturate>>`. Once each row is its own run, the body can wrap the row's type in `Cell` as well and expect the row's text between `Cell<` and `>`. The old expectation is then the first row's second check. A promoting 8-bit integer is now also expected to give `Cell<int<8, promote>>`, which nothing in that test asks for at present.

The signature test hides a coupling. It prints a method of `C` that returns `int<64>`, and then sets the return type to `Void` and clears `className` before the final check. A `signature` that dropped the return type whenever the class is empty would satisfy both checks: the method still shows `: int<64>`, and the last string has no return type to lose. With a row per combination, an empty class and a 32-bit integer result must give `m(ref int n, string s = ...): int`, and that fault fails.

`FunctionDecl` cannot be copied, because it derives from a node with a deleted copy constructor. A row therefore cannot hold a finished declaration. I store only what varies, namely the class name, the replacement name, the return type and the expected text, and the body builds the declaration as it does now. When the replacement name is empty, I call `signature(f)` without a second argument, so the default argument stays exercised. One more row uses `main.Box`, since the class is documented as going through `displayName`, which drops the root module's prefix.

For name shapes, the missing piece is `receiverOf`. It takes the same line and `Word` as `shapeOf` and answers a closely related question, so one row can state all three expectations. In `o . run ();` at column 5 the receiver is `o`, because blanks around the dot are allowed. In `f(a).run` at column 6 the word is a member, yet the receiver is empty, because a bracket and not a name stands before the dot.

The most interesting rule for `receiverOf` is that a name which is itself a member does not count. I add the line `a.b.c` at three positions. At 0, `a` is no member and has no receiver. At 2, `b` is a member with receiver `a`. At 4, `c` is a member, but its receiver is empty because `b` is already a member. The present loop would check only the two booleans for such a line and could not tell the last two positions apart.

These expectations rest on the header comments and on formats that the present tests already assert, so I expect them to hold with the program as it stands. I leave out parameter modes other than `ref`, because their exact spelling in a signature would still have to be checked. I also keep the rows to small inputs, so that each one fails for one reason.

A few supporting details follow. `<tuple>` served the policy rows and is no longer needed there, while the row functions return vectors and the signature test moves its parameters, so `<utility>` and `<vector>` take its place. The header comment should mention receivers among the things found. Anyone who filters on the old test names, such as `TypeName.PrintsEachKindAsWritten`, has to use the new table names, which is the visible price of naming the cases individually.

@@ -1,15 +1,16 @@
 /*
  * Pins down exact results of helpers that cut lines, convert columns and URIs, split error texts,
- * print types and signatures, and find words, calls and unchanged lines. A table row holds an
- * input with its expected result; the TEST_P body runs once per row, and the lambda that ends each
- * instantiation names that run from the row's fields. Lines, columns and parameters count from
- * zero, and positions outside a text are expected to be clamped or to give an empty result. The
- * only shared data is constant, so the tests need no order.
+ * print types and signatures, and find words, receivers, calls and unchanged lines. A table row
+ * holds an input with its expected result; the TEST_P body runs once per row, and the lambda that
+ * ends each instantiation names that run from the row's fields. Lines, columns and parameters count
+ * from zero, and positions outside a text are expected to be clamped or to give an empty result.
+ * The only shared data is constant, so the tests need no order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lsp/text.h"
 #include "case_names.h"
@@ -190,13 +191,31 @@
     return t;
 }
 
+// A map's value and a result's error type sit in elem2, beside the key or success type in elem.
+Type withElems(TypeKind k, const Type& first, const Type& second) {
+    Type t = withElem(k, first);
+    t.elem2 = makeTypeRef(second);
+    return t;
+}
+
+struct TypeNameCase {
+    Type type;
+    std::string text;
+};
+
+class TypeNameTable : public ::testing::TestWithParam<TypeNameCase> {};
+
+TEST_P(TypeNameTable, PrintsAsWritten) {
+    EXPECT_EQ(typeName(GetParam().type), GetParam().text);
+}
+
 // Types as a declaration writes them: the keyword for its own width, the
 // width written out otherwise; a literal's width-less type as int or double.
-TEST(TypeName, PrintsEachKindAsWritten) {
+std::vector<TypeNameCase> kindRows() {
     // Rows without an elem show what stands in for it: "?" for an option, "void" for a result or
     // task. A width with no keyword of its own is attached to a base name, as in "u64<12>" for 12
     // unsigned bits.
-    const std::pair<Type, const char*> rows[] = {
+    return {
         {make(TypeKind::Int, 32), "int"},
         {make(TypeKind::Int), "int<64>"},
         {make(TypeKind::Int, 8), "int<8>"},
@@ -220,37 +239,61 @@
         {make(TypeKind::Barrier), "barrier"},
         {make(TypeKind::Unresolved), "?"},
     };
-    for (const auto& [type, text] : rows) EXPECT_EQ(typeName(type), text);
+}
+
+// Different widths may print the same text, so the name takes the bits too.
+INSTANTIATE_TEST_SUITE_P(Kinds, TypeNameTable, ::testing::ValuesIn(kindRows()),
+    [](const auto& info) { return caseName({info.param.text, "bits", info.param.type.bits}); });
+
+// Types made of several others, each inner type different so that a swap shows.
+std::vector<TypeNameCase> composedRows() {
+    const Type number = make(TypeKind::Int, 32);
+    const Type string = make(TypeKind::String);
+    const Type flag = make(TypeKind::Bool, 8);
     // With no elem the return type prints as void. It comes first in the brackets, before the
     // parameters from args.
-    Type fn = make(TypeKind::Func);
-    fn.args.push_back(make(TypeKind::Int, 32));
-    fn.args.push_back(make(TypeKind::String));
-    EXPECT_EQ(typeName(fn), "func<void, int, string>");
-    fn.elem = makeTypeRef(make(TypeKind::Bool, 8));
-    EXPECT_EQ(typeName(fn), "func<bool, int, string>");
+    Type noResult = make(TypeKind::Func);
+    noResult.args = {number, string};
+    Type withResult = noResult;
+    withResult.elem = makeTypeRef(flag);
     // int[2][3]: two arrays of three ints, the outer length first.
-    Type inner = withElem(TypeKind::Array, make(TypeKind::Int, 32));
+    Type inner = withElem(TypeKind::Array, number);
     inner.count = 3;
     Type outer = withElem(TypeKind::Array, inner);
     outer.count = 2;
-    EXPECT_EQ(typeName(outer), "int[2][3]");
     // The prefix "main." is dropped from a class name while "Geometry." is kept, so two classes of
     // the same name in other modules stay distinguishable.
     Type box = Type::makeClass("main.Box");
-    box.args = {make(TypeKind::Int, 32), make(TypeKind::Bool, 8)};
-    EXPECT_EQ(typeName(box), "Box<int, bool>");
-    EXPECT_EQ(typeName(Type::makeClass("Geometry.Shape")), "Geometry.Shape");
+    box.args = {number, flag};
     // A tuple keeps its members in elems, unlike classes and functions, which use args.
     Type pair = make(TypeKind::Tuple);
-    pair.elems = {make(TypeKind::Int, 32), make(TypeKind::String)};
-    EXPECT_EQ(typeName(pair), "(int, string)");
-}
+    pair.elems = {number, string};
+    return {
+        {noResult, "func<void, int, string>"},
+        {withResult, "func<bool, int, string>"},
+        {outer, "int[2][3]"},
+        {box, "Box<int, bool>"},
+        {Type::makeClass("Geometry.Shape"), "Geometry.Shape"},
+        {pair, "(int, string)"},
+        {withElems(TypeKind::Map, string, number), "map<string, int>"},
+        {withElems(TypeKind::Result, number, string), "result<int, string>"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Composed, TypeNameTable, ::testing::ValuesIn(composedRows()),
+    [](const auto& info) { return caseName({info.param.text}); });
 
 // An overflow policy is written after the width, also the keyword's own:
 // instances over types that differ only by policy are told apart.
-TEST(TypeName, PrintsOverflowPoliciesAsWritten) {
-    const std::tuple<TypeKind, int16_t, OverflowPolicy, const char*> rows[] = {
+struct PolicyCase {
+    TypeKind kind;
+    int32_t bits;
+    OverflowPolicy policy;
+    std::string text;
+};
+
+std::vector<PolicyCase> policyRows() {
+    return {
         {TypeKind::UInt, 8, OverflowPolicy::Saturate, "u8<8, saturate>"},
         {TypeKind::UInt, 8, OverflowPolicy::Wrap, "u8<8, wrap>"},
         {TypeKind::Int, 32, OverflowPolicy::Checked, "int<32, checked>"},
@@ -260,27 +303,44 @@
         {TypeKind::Float, 64, OverflowPolicy::Checked, "double<64, checked>"},
         {TypeKind::Int, 32, OverflowPolicy::Wrap, "int<32, wrap>"},
     };
-    // The same 8-bit unsigned type prints as "u8" with the policy left alone and as "u8<8,
-    // saturate>" here. For 12 bits the width is there already, so only the policy is added:
-    // "u64<12, wrap>".
-    for (const auto& [kind, bits, policy, text] : rows) {
-        Type t = make(kind, bits);
-        t.overflow = policy;
-        EXPECT_EQ(typeName(t), text);
-    }
+}
+
+class OverflowPolicyTable : public ::testing::TestWithParam<PolicyCase> {};
+
+// The same 8-bit unsigned type prints as "u8" with the policy left alone and as "u8<8, saturate>"
+// here. For 12 bits the width is there already, so only the policy is added: "u64<12, wrap>".
+TEST_P(OverflowPolicyTable, PrintsAloneAndAsArgument) {
+    const PolicyCase& c = GetParam();
+    Type t = make(c.kind, c.bits);
+    t.overflow = c.policy;
+    EXPECT_EQ(typeName(t), c.text);
     // The policy must also survive inside type arguments, or Cell over a saturating byte and over
     // a plain one would get the same name.
     Type cell = Type::makeClass("main.Cell");
-    Type byte = make(TypeKind::UInt, 8);
-    byte.overflow = OverflowPolicy::Saturate;
-    cell.args = {byte};
-    EXPECT_EQ(typeName(cell), "Cell<u8<8, saturate>>");
-}
-
-TEST(Signature, WritesModesDefaultsAndReturnType) {
+    cell.args = {t};
+    EXPECT_EQ(typeName(cell), "Cell<" + c.text + ">");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OverflowPolicyTable, ::testing::ValuesIn(policyRows()),
+    [](const auto& info) { return caseName({info.param.text}); });
+
+// A declaration cannot be copied, so a row holds only what differs between the signatures.
+struct SignatureCase {
+    const char* what;
+    std::string className;
+    // Printed in place of the function's own name; empty to keep that name.
+    std::string instanceName;
+    Type returnType;
+    std::string text;
+};
+
+class SignatureTable : public ::testing::TestWithParam<SignatureCase> {};
+
+TEST_P(SignatureTable, WritesModesDefaultsAndReturnType) {
+    const SignatureCase& c = GetParam();
     FunctionDecl f;
     f.name = "m";
-    f.className = "C";
+    f.className = c.className;
     f.isMethod = true;
     auto p1 = std::make_unique<Param>();
     p1->type = make(TypeKind::Int, 32);
@@ -294,17 +354,28 @@
     p2->defaultValue = std::make_unique<IntLitExpr>();
     f.params.push_back(std::move(p1));
     f.params.push_back(std::move(p2));
-    f.returnType = make(TypeKind::Int);
+    f.returnType = c.returnType;
     f.hasReturnType = true;
-    EXPECT_EQ(signature(f), "C.m(ref int n, string s = ...): int<64>");
-    // The second argument replaces the function's own name; the class prefix is still added.
-    EXPECT_EQ(signature(f, "m[int]"), "C.m[int](ref int n, string s = ...): int<64>");
-    // A void return type prints nothing although hasReturnType is still true, and an empty class
-    // name leaves out the dot as well.
-    f.returnType = make(TypeKind::Void);
-    f.className.clear();
-    EXPECT_EQ(signature(f), "m(ref int n, string s = ...)");
-}
+    EXPECT_EQ(c.instanceName.empty() ? signature(f) : signature(f, c.instanceName), c.text);
+}
+
+// An instance name replaces the function's own name; the class prefix is still added. A void return
+// type prints nothing although hasReturnType is true, and an empty class name leaves out the dot as
+// well; neither depends on the other.
+INSTANTIATE_TEST_SUITE_P(Table, SignatureTable, ::testing::Values(
+    SignatureCase{"class and result", "C", "", make(TypeKind::Int),
+                  "C.m(ref int n, string s = ...): int<64>"},
+    SignatureCase{"instance name", "C", "m[int]", make(TypeKind::Int),
+                  "C.m[int](ref int n, string s = ...): int<64>"},
+    SignatureCase{"neither class nor result", "", "", make(TypeKind::Void),
+                  "m(ref int n, string s = ...)"},
+    SignatureCase{"class but no result", "C", "", make(TypeKind::Void),
+                  "C.m(ref int n, string s = ...)"},
+    SignatureCase{"result but no class", "", "", make(TypeKind::Int, 32),
+                  "m(ref int n, string s = ...): int"},
+    SignatureCase{"class of the root module", "main.Box", "", make(TypeKind::Void),
+                  "Box.m(ref int n, string s = ...)"}),
+    [](const auto& info) { return caseName({info.param.what}); });
 
 TEST(PrimitiveNames, AreTheElevenNames) {
     for (const char* n : {"int", "float", "double", "bool", "char", "string", "u8", "u16", "u32", "u64", "void"})
@@ -385,25 +456,41 @@
 
 // A word after a '.' is a member, before a '(' a call; blanks between are
 // allowed.
-TEST(NameShapes, MemberAndCall) {
-    struct Row {
-        const char* line;
-        int64_t at;
-        bool member, call;
-    };
-    const Row rows[] = {
-        {"run();", 1, false, true},     {"o.run();", 3, true, true},  {"o . run ();", 5, true, true},
-        {"o.x = 1;", 2, true, false},   {"var run = 1;", 5, false, false},
-        {"f(a).run", 6, true, false},
-    };
-    // The position may fall anywhere in the word; wordAt widens it first, and the shape is then
-    // judged from what lies on either side of the whole word.
-    for (const Row& r : rows) {
-        const NameShape s = shapeOf(r.line, wordAt(r.line, r.at));
-        EXPECT_EQ(s.member, r.member) << r.line;
-        EXPECT_EQ(s.call, r.call) << r.line;
-    }
-}
+struct NameShapeCase {
+    std::string line;
+    int64_t at;
+    bool member;
+    bool call;
+    // The name before the '.', or empty when no plain name stands there.
+    std::string receiver;
+};
+
+class NameShapeTable : public ::testing::TestWithParam<NameShapeCase> {};
+
+// The position may fall anywhere in the word; wordAt widens it first, and the shape and receiver are
+// then judged from what lies on either side of the whole word.
+TEST_P(NameShapeTable, MemberCallAndReceiver) {
+    const NameShapeCase& c = GetParam();
+    const Word w = wordAt(c.line, c.at);
+    const NameShape s = shapeOf(c.line, w);
+    EXPECT_EQ(s.member, c.member) << c.line;
+    EXPECT_EQ(s.call, c.call) << c.line;
+    EXPECT_EQ(std::string(receiverOf(c.line, w)), c.receiver) << c.line;
+}
+
+// A receiver has to be a name, so the ')' in "f(a).run" gives none, and it must not be a member
+// itself: in "a.b.c" the word b has the receiver a, while c has none.
+INSTANTIATE_TEST_SUITE_P(Table, NameShapeTable, ::testing::Values(
+    NameShapeCase{"run();", 1, false, true, ""},
+    NameShapeCase{"o.run();", 3, true, true, "o"},
+    NameShapeCase{"o . run ();", 5, true, true, "o"},
+    NameShapeCase{"o.x = 1;", 2, true, false, "o"},
+    NameShapeCase{"var run = 1;", 5, false, false, ""},
+    NameShapeCase{"f(a).run", 6, true, false, ""},
+    NameShapeCase{"a.b.c", 0, false, false, ""},
+    NameShapeCase{"a.b.c", 2, true, false, "a"},
+    NameShapeCase{"a.b.c", 4, true, false, ""}),
+    [](const auto& info) { return caseName({info.param.line, "at", info.param.at}); });
 
 // The 'n' that starts "name" is passed over, so the match is at 5. An empty word has to be refused
 // explicitly, since a plain string search would find it at once.
